The archive time calendar treats every year divisible by 4 as a leap year, but archive_time.cpp works that rule out separately when it converts a DOS date to an archive time, when it checks a date, and when it splits seconds into calendar fields. The splitting code is also a nest of day counts that is hard to check against the other two. Please rewrite the calendar arithmetic so that all three share one statement of the rule, and so that both directions of the conversion use the format's named bias. Every result must stay exactly as it is, because these values are stored in archives.

The calendar here is simple: seconds since 1970, with a leap year whenever the year is divisible by 4. The code nevertheless expresses that rule in several unrelated forms. UnwrappedArchiveTime counts earlier leap days with (year - 1969) / 4 and then adds a day if year % 4 == 0 and month >= 3. ArchiveTimeHolds adds a day to February through its own year % 4 test. SplitArchiveSeconds never tests the year at all: it divides by the 1461 days of a four-year cycle, peels off 365, 365 and 366 days, and takes k == 2 to mean a leap year.

These forms agree today, so this is not a wrong result to correct. The weakness is that the agreement can only be confirmed by working through each form by hand. The conversions must be exact inverses for valid dates, and ArchiveTimeHolds has to predict when they are, so a slip in any one of them would break a property that spans all of them. The inverse also subtracts a bare 14400u, while the forward direction adds kArchiveTimeBias. The two have the same value, but nothing in the code ties them together.

I want two small constexpr functions to carry the rule. YearStart gives the days from 1970-01-01 to the first day of a year, and MonthStart gives the days of that year before a month begins, including the leap day from March on. DaysInMonth then follows as the difference between two neighbouring month starts. The forward conversion becomes a sum of these, the check compares against DaysInMonth, and the split searches for the year and month whose starts fit.

For the year search I considered keeping the division by 1461 and only tidying the nested ifs. That would still encode the leap rule a second time, as a cycle length and a position within the cycle. Dividing the days by 365 is better, because it gives a first guess that YearStart itself can correct. The guess is never too early, since no year is shorter than 365 days. It is at most one year too late, because a 32-bit number of seconds ends in 2106, by which time only 34 leap days have accumulated. A single comparison and decrement is therefore enough.

The day 1979-12-31 is the interesting input, because the guess overshoots there. It is day 3651. The present code gets two full cycles with 729 days left, subtracts 365 once, and ends with k equal to 1 and 364 days, which is 31 December 1979. In the new code 3651 / 365 is 10, so the guess is 1980. YearStart(1980) is 3652, which is greater than 3651, so the year drops to 1979. YearStart(1979) is 3287, which leaves day 364 of the year, and December starts at 334, so the result is again 31 December.

A leap day needs the same check. Day 3711 is 1980-02-29: the present code ends with k equal to 2 and 59 days left, rejects March because it starts at 60 in a leap year, and returns day 29 of month 2. The new code guesses 1980 directly, subtracts 3652 to get 59, and compares it with the same starts of 60 and 31, so it also returns 29 February.

Out-of-range fields need care, because the forward conversion accepts them. The month field is 4 bits wide, and the table deliberately has entries for 0 and 13 to 15. MonthStart keeps those entries and still adds the leap day for every month from 3 upwards, so such dates map to the same archive times. Entry 13 is 366 rather than 365, so subtracting December's start from it would give 32 days. DaysInMonth therefore keeps December's explicit 31. ArchiveTimeHolds rejects months outside 1 to 12 before it asks for a month's length.

The year and month in UnwrappedArchiveTime become unsigned so that they match the new parameters without narrowing, while the day count and the final sum stay in 64 bits. That matters because ArchiveTimeHolds relies on the unwrapped sum to reject dates past the 32-bit limit. No signature changes, so callers such as the extraction code and the member listing compile and behave as before.

Tests should pin down equality rather than anything new. The existing round-trip checks already cover DOS dates in both directions. A useful addition would call SplitArchiveSeconds on the first and last day of each year from 1970 to 2105, and on the final value UINT32_MAX, which is day 49710 and falls on 2106-02-06. Those year boundaries are where a wrong correction of the guess would show up.

@@ -7,17 +7,32 @@
 // Indexed by the 4-bit month field; 0 and 13..15 never come from DOS.
 constexpr uint16_t daysBeforeMonth[16] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 366, 366, 366};
 
+// The leap rule, every year divisible by 4, stands in YearStart and
+// MonthStart alone; all conversions below go through them.
+
+// Days from 1970-01-01 to the first day of the year.
+constexpr unsigned YearStart(unsigned year) { return (year - 1970) * 365 + (year - 1969) / 4; }
+
+// Days of that year before the first day of the month.
+constexpr unsigned MonthStart(unsigned year, unsigned month) {
+  return daysBeforeMonth[month] + (month >= 3 && year % 4 == 0 ? 1u : 0u);
+}
+
+// For months 1 to 12; the table's entry 13 does not mark December's end.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  return month == 12 ? 31u : MonthStart(year, month + 1) - MonthStart(year, month);
+}
+
 // The archive time before it is kept in 32 bits; a day field of 0 counts
 // as the day before the first.
 uint64_t UnwrappedArchiveTime(uint16_t date, uint16_t time) {
-  const uint64_t year = 1980u + (date >> 9);
-  const uint64_t month = (date >> 5) & 15u;
+  const unsigned year = 1980u + (date >> 9);
+  const unsigned month = (date >> 5) & 15u;
   const uint64_t day = date & 31u;
   const uint64_t hours = time >> 11;
   const uint64_t minutes = (time >> 5) & 63u;
   const uint64_t seconds = 2u * (time & 31u);
-  uint64_t days = (year - 1970) * 365 + (year - 1969) / 4 + daysBeforeMonth[month] + day - 1;
-  if (year % 4 == 0 && month >= 3) ++days;
+  const uint64_t days = YearStart(year) + MonthStart(year, month) + day - 1;
   return days * 86400u + hours * 3600u + minutes * 60u + seconds + kArchiveTimeBias;
 }
 
@@ -31,9 +46,8 @@
   const uint16_t date = DosDate(dosDateTime), time = DosTime(dosDateTime);
   const unsigned year = 1980u + (date >> 9), month = (date >> 5) & 15u, day = date & 31u;
   if (month < 1 || month > 12 || day < 1) return false;
-  const unsigned monthDays =
-      month == 12 ? 31u : daysBeforeMonth[month + 1] - daysBeforeMonth[month] + (month == 2 && year % 4 == 0);
-  if (day > monthDays || (time >> 11) > 23 || ((time >> 5) & 63u) > 59 || (time & 31u) > 29) return false;
+  if (day > DaysInMonth(year, month)) return false;
+  if ((time >> 11) > 23 || ((time >> 5) & 63u) > 59 || (time & 31u) > 29) return false;
   // The seconds since 1970 must fit: ArchiveTimeToDos takes the bias off
   // in 32 bits, so the last hours before that bound come back through a
   // wrapped archive time all the same.
@@ -43,33 +57,18 @@
 CalendarTime SplitArchiveSeconds(uint32_t s) {
   uint32_t days = s / 86400;
   uint32_t r = s % 86400;
-  uint32_t q = days / 1461;
-  uint32_t d = days % 1461;
-  uint32_t k = 0;
-  if (d >= 365) {
-    d -= 365;
-    k = 1;
-    if (d >= 365) {
-      d -= 365;
-      k = 2;
-      if (d >= 366) {
-        d -= 366;
-        k = 3;
-      }
-    }
-  }
-  bool leap = k == 2;
+  // At most one year too late: 32 bits of seconds end in 2106, after only
+  // 34 leap days.
+  unsigned year = 1970 + days / 365;
+  if (days < YearStart(year)) --year;
+  const uint32_t dayOfYear = days - YearStart(year);
   unsigned month = 12;
-  uint32_t before = 0;
-  for (; month >= 1; --month) {
-    before = daysBeforeMonth[month] + ((leap && month >= 3) ? 1u : 0u);
-    if (d >= before) break;
-  }
-  return CalendarTime{1970 + 4 * q + k, month, d - before + 1, r / 3600, (r % 3600) / 60, r % 60};
+  while (dayOfYear < MonthStart(year, month)) --month;  // January starts at 0
+  return CalendarTime{year, month, dayOfYear - MonthStart(year, month) + 1, r / 3600, (r % 3600) / 60, r % 60};
 }
 
 DosDateTime ArchiveTimeToDos(uint32_t archiveTime) {
-  CalendarTime c = SplitArchiveSeconds(archiveTime - 14400u);
+  CalendarTime c = SplitArchiveSeconds(archiveTime - kArchiveTimeBias);
   uint32_t date = ((c.year - 1980) << 9) + (c.month << 5) + c.day;
   uint32_t time = (c.hours << 11) + (c.minutes << 5) + (c.seconds / 2);
   return ((date & 0xFFFF) << 16) | (time & 0xFFFF);
